The main loop tests start the editor on a VGA machine only. The editor also runs on EGA, CGA and Hercules screens, and the last two interleave their rows in video memory, so a mistake in undo, in the status line toggle or in moving the view there would go unnoticed. Run the logo undo and redo test on all four adapters. Also check on each one that a stroke low in the drawing area survives switching the status line twice, that a dragged view shows the right part of the page, and that it stops at the page's far corner.

The fixture `MainLoopTest` holds a plain `EditorRun run`, and its `SetUp` only calls `run.start()`. The constructor of `EditorRun` takes an adapter that defaults to `pc::AdapterKind::vga`, and the fixture has no way to pass another one. Whatever a test built on this fixture proves, it proves for a VGA screen.

That matters because the adapters do not lay out video memory in the same way. `pixelAddress` puts a VGA or EGA row at 80 times its number. CGA spreads the rows over two banks and Hercules over four, with 90 bytes per row on the latter. Copying a block between the screen, the undo buffer and the page therefore has to step differently on each of these three layouts.

Concrete numbers show the difference. Screen point (100, 100) is at offset 8012 on VGA, at 4012 on CGA and at 2262 on Hercules. One row further down, the offsets are 8092, 12204 and 10454. A copy routine that simply added 80 per row would be correct on VGA and wrong on the other two, and tests on VGA alone would still pass.

The smallest way in is a constructor on `MainLoopTest` with an adapter argument that defaults to VGA and is handed to `run`. Tests that use the fixture directly still get the machine they get today. A derived fixture can then choose the adapter from its test parameter, because GoogleTest sets the parameter before it constructs the fixture.

I prefer this to turning the whole fixture into a parameterized one. Tests here use points such as (600, 15) and row counts such as 422 that belong to a 640 by 480 screen. They would need different expectations per adapter, and most of them would say nothing new about memory layout. A separate `AdapterTest` keeps the four-way run for behaviour that depends on screen addressing.

Each adapter case also carries the code that the editor should have recorded in `display.adapter`, and `SetUp` asserts it. Without that check, a mistake in the setup could run the same VGA test four times under four names, and the extra coverage would be an illusion.

The logo test is the natural first candidate. It compares the bytes of `drawingArea()`, which goes through `pixelAddress`, and its stroke from (100, 100) to (200, 150) also fits on a CGA screen with 200 rows. Only its fixture and macro have to change, so its checks stay as they are and still run on VGA as one of the four cases.

The view tests need a pen stroke and a view drag within one test. `MoveViewTest` has a `drag` whose four passes are the same as those in `penStroke`, but `AdapterTest` would not inherit it. I therefore make `drag` the shared gesture in the base fixture and let `penStroke` call it. Setting the origin, showing the viewport and choosing `moveViewTrack` also move into a base helper, `startMoveView`. `MoveViewTest::SetUp` calls that helper with (320, 200) and still sets the bookmark itself.

For the status line, fixed coordinates do not work, since both the bottom of the area and the readout box depend on the screen size. I take the row from `drawBottom` and the click position from `readoutLeft`. The test does not state which rows the area gains or loses on each adapter. It requires that the bottom changes after one click, that the page holds the stroke by then, and that the second click brings back both the old bottom and the black pixel on the screen.

For a dragged view, checking the origin alone is too weak, because a correct origin with a wrongly stepped copy would still pass. I want a count of the bytes in the drawing area that differ from the page at the current origin. The helper takes its rectangle from `drawingWindow`, the screen address from `pixelAddress` and the page address from `pageRow`, so it makes no assumption of its own about row order. A count also gives a shorter failure message than two byte vectors of many thousands of entries.

The drag example works out as follows. A stroke starting at screen point (100, 100) with the origin at (0, 0) lies at page point (92, 60). Dragging from (300, 100) to (272, 70) asks for 28 pixels across, which is rounded up to the whole-byte value 32, and 30 rows down the page, which is exact. With the origin at (32, 30), the page point appears at screen point (68, 70), while (100, 100) shows page point (124, 90), which is white. I call `storeViewport` before the drag so that the test is about moving the view and does not depend on when the tool stores pending edits.

The far corner needs a start that is valid for every screen size. I compute the last origin from `page::width`, `page::height` and the drawing window, and begin 16 pixels and 20 rows short of it. A drag of 100 pixels left and 50 rows up would overshoot in both directions, so the view has to stop exactly there. On VGA, with a window 78 bytes wide and 422 rows high, the limit is (640, 820). The byte comparison then also covers the last rows and columns of the page.

All points for the gestures have to fit the smallest screen. CGA ends at row 199 and the drawing area begins at row 40, so the view drags stay between rows 50 and 100. Horizontally they stay between 200 and 300, which lies inside the area on each adapter. The mono variants `egaMono` and `vgaMono` are left out, because their adapter codes are refused at the start and no main loop ever runs on them.

What these tests should pin down is that the same gesture gives the same visible result whatever the row layout is. I still have to check by building that all four adapters start without further options. The emulated machine probably lets the editor detect each of them, and the assertion on the adapter code would show at once if it did not.

@@ -33,6 +33,7 @@
 
 class MainLoopTest : public ::testing::Test {
  protected:
+  explicit MainLoopTest(pc::AdapterKind adapter = pc::AdapterKind::vga) : run(adapter) {}
   void SetUp() override { ASSERT_FALSE(run.start().has_value()) << run.host.console; }
 
   Editor& ed() { return *run.ed; }
@@ -58,17 +59,68 @@
   }
   // The first pass hovers at the start without a button, so that the second one brings a new press
   // inside the drawing area.
-  void penStroke(int x1, int y1, int x2, int y2) {
+  void drag(int x1, int y1, int x2, int y2) {
     pass(x1, y1);
     pass(x1, y1, left);
     pass(x2, y2, left);
     pass(x2, y2);
   }
 
+  // A drag with the pen, which is the active tool after the start.
+  void penStroke(int x1, int y1, int x2, int y2) { drag(x1, y1, x2, y2); }
+  // Takes the move-view tool with the view's corner at page point (x, y).
+  void startMoveView(int16_t x, int16_t y) {
+    ed().display.viewport.originX = x;
+    ed().display.viewport.originY = y;
+    showViewport(ed());
+    ed().app.tool = {moveViewTrack, nullptr};
+  }
+
   EditorRun run;
 };
 
-TEST_F(MainLoopTest, LogoClicksUndoThenRedoAPenStroke) {
+struct AdapterCase {
+  const char* name;
+  pc::AdapterKind adapter;
+  uint16_t code;  // what the editor has to detect
+};
+
+// For what depends on the order of the rows in video memory: EGA and VGA keep them one after the
+// other, CGA spreads them over two banks and Hercules over four. Points must fit 200 rows.
+class AdapterTest : public MainLoopTest, public ::testing::WithParamInterface<AdapterCase> {
+ protected:
+  AdapterTest() : MainLoopTest(GetParam().adapter) {}
+  void SetUp() override {
+    MainLoopTest::SetUp();
+    ASSERT_EQ(ed().display.adapter, GetParam().code);
+  }
+  // How many bytes of the drawing area differ from the page at the view's origin.
+  int bytesUnlikeThePage() {
+    const DrawingWindow w = drawingWindow(ed());
+    const Viewport& view = ed().display.viewport;
+    const pc::Memory& memory = run.machine->memory();
+    int unlike = 0;
+    for (int16_t row = 0; row < w.height; ++row) {
+      const PageRow from = pageRow(ed().display.work, static_cast<int16_t>(view.originY + row));
+      for (int16_t column = 0; column < w.widthBytes; ++column) {
+        const PixelAddress to = pixelAddress(ed().display, static_cast<int16_t>(w.x + 8 * column),
+                                             static_cast<int16_t>(w.y + row));
+        const auto pageOffset = static_cast<uint16_t>(from.offset + view.originX / 8 + column);
+        if (memory.read8(to.segment, to.offset) != memory.read8(from.segment, pageOffset)) ++unlike;
+      }
+    }
+    return unlike;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterTest,
+                         ::testing::Values(AdapterCase{"Vga", pc::AdapterKind::vga, adapterVga},
+                                           AdapterCase{"Ega", pc::AdapterKind::ega, adapterEga},
+                                           AdapterCase{"Cga", pc::AdapterKind::cga, adapterCga},
+                                           AdapterCase{"Hercules", pc::AdapterKind::hercules, adapterHercules}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(AdapterTest, LogoClicksUndoThenRedoAPenStroke) {
   const std::vector<uint8_t> blank = drawingArea();
   penStroke(100, 100, 200, 150);
   const std::vector<uint8_t> drawn = drawingArea();
@@ -117,6 +169,19 @@
   EXPECT_EQ(ed().display.layout.drawBottom, shownBottom);
   EXPECT_TRUE(pagePixelBlack(400 - 8, low - 40));
   EXPECT_EQ(ed().app.undoArmed, 1);
+}
+
+TEST_P(AdapterTest, SwitchingTheStatusLineTwiceKeepsALowStroke) {
+  const int16_t bottom = ed().display.layout.drawBottom;
+  const auto row = static_cast<int16_t>(bottom - 2);
+  const int readoutX = ed().display.layout.readoutLeft + 20;
+  penStroke(300, row, 320, row);
+  click(readoutX, 15);
+  EXPECT_NE(ed().display.layout.drawBottom, bottom);
+  EXPECT_TRUE(pagePixelBlack(300 - 8, row - 40));
+  click(readoutX, 15);
+  EXPECT_EQ(ed().display.layout.drawBottom, bottom);
+  EXPECT_TRUE(pixelBlack(300, row));
 }
 
 TEST_F(MainLoopTest, RestoreUndoNeverPaintsRowsItDidNotSave) {
@@ -274,17 +339,8 @@
   // bookmark at the same place as a known target for the logo.
   void SetUp() override {
     MainLoopTest::SetUp();
-    ed().display.viewport.originX = 320;
-    ed().display.viewport.originY = 200;
-    showViewport(ed());
-    ed().app.tool = {moveViewTrack, nullptr};
+    startMoveView(320, 200);
     ed().display.viewport.viewBookmark = {320, 200};
-  }
-  void drag(int x1, int y1, int x2, int y2) {
-    pass(x1, y1);
-    pass(x1, y1, left);
-    pass(x2, y2, left);
-    pass(x2, y2);
   }
 };
 
@@ -340,6 +396,31 @@
   EXPECT_EQ(ed().display.viewport.originY, 250);
 }
 
+TEST_P(AdapterTest, ADraggedViewShowsThePageAtItsNewOrigin) {
+  penStroke(100, 100, 140, 100);
+  storeViewport(ed());
+  startMoveView(0, 0);
+  // 28 to the left is rounded up to 32, 30 up is exact. The stroke starts at page point (92, 60),
+  // which is then at screen point (68, 70).
+  drag(300, 100, 272, 70);
+  EXPECT_EQ(ed().display.viewport.originX, 32);
+  EXPECT_EQ(ed().display.viewport.originY, 30);
+  EXPECT_TRUE(pixelBlack(68, 70));
+  EXPECT_FALSE(pixelBlack(100, 100));
+  EXPECT_EQ(bytesUnlikeThePage(), 0);
+}
+
+TEST_P(AdapterTest, TheViewStopsAtThePagesFarCorner) {
+  const DrawingWindow w = drawingWindow(ed());
+  const auto lastX = static_cast<int16_t>(page::width - 8 * w.widthBytes);
+  const auto lastY = static_cast<int16_t>(page::height - w.height);
+  startMoveView(static_cast<int16_t>(lastX - 16), static_cast<int16_t>(lastY - 20));
+  drag(300, 100, 200, 50);
+  EXPECT_EQ(ed().display.viewport.originX, lastX);
+  EXPECT_EQ(ed().display.viewport.originY, lastY);
+  EXPECT_EQ(bytesUnlikeThePage(), 0);
+}
+
 TEST_F(MoveViewTest, ScreenEditsReachThePageBeforeTheViewMoves) {
   ed().app.tool = {penTrack, emptyLeave};
   penStroke(100, 100, 140, 100);
